The clean and join table helpers each compare results their own way, and just the clean one confirms that cleaning a result again changes nothing. Both should share one set of checks, so non-empty joined paths are held to that rule too. Failures must still show the inputs.

Today expectCleans and expectJoins are two loops with the same shape: call the function under test, compare with c.expected, and stream the inputs into the failure message. The difference is that expectCleans also passes its result through cleanWindowsPath a second time, while expectJoins stops after the comparison. The declaration of joinWindowsPath says that it joins and normalises the result, so a joined path should satisfy the same property. As things stand, a join row whose expected text is not clean passes as long as the function returns that same text.

I put both checks into one helper, expectCleanResult, which takes the actual and the expected text. The loops then only make the call and say which inputs they used. Copying the second EXPECT_EQ into expectJoins would also close the gap, but it would leave the rule written twice. SCOPED_TRACE carries the inputs, so the helper needs no message parameter, and the trace appears on a failure of either check. That also improves the clean loop, where a failure of the second check currently names the cleaned text but not the path it came from.

The edge case is an empty result. An empty part is skipped, so two empty parts probably join to an empty string, whereas cleaning an empty path gives ".". The helper therefore skips the second check when the expected text is empty, and the first comparison still covers that row. The condition reads expected rather than actual, so a function that wrongly returns an empty string is still put through both checks.

For the path a/b, both versions compare a\b with the expected text and then clean a\b again, so nothing is lost. For a join of C:\a with an empty name, suppose that the function returned C:\a\ and the row expected the same text. The present loop accepts this, while the new one cleans C:\a\ to C:\a and fails. The existing join rows have to meet the stricter check, which they should, because their results are already normalised.

@@ -19,12 +19,19 @@
   std::string expected;
 };
 
-// Each result must also be clean already: cleaning it again changes nothing.
+// Each result must also be clean already: cleaning it again changes nothing. The exception is the
+// empty string that joining two empty parts gives, because cleaning turns it into '.'.
+void expectCleanResult(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual, expected);
+  if (!expected.empty()) {
+    EXPECT_EQ(cleanWindowsPath(actual), actual) << "cleaning again: " << actual;
+  }
+}
+
 void expectCleans(const std::vector<CleanCase>& cases) {
   for (const CleanCase& c : cases) {
-    const std::string cleaned = cleanWindowsPath(c.path);
-    EXPECT_EQ(cleaned, c.expected) << "path: " << c.path;
-    EXPECT_EQ(cleanWindowsPath(cleaned), cleaned) << "cleaning again: " << cleaned;
+    SCOPED_TRACE("path: " + c.path);
+    expectCleanResult(cleanWindowsPath(c.path), c.expected);
   }
 }
 
@@ -101,8 +108,8 @@
 
 void expectJoins(const std::vector<JoinCase>& cases) {
   for (const JoinCase& c : cases) {
-    EXPECT_EQ(joinWindowsPath(c.base, c.name), c.expected)
-        << "base: " << c.base << ", name: " << c.name;
+    SCOPED_TRACE("base: " + c.base + ", name: " + c.name);
+    expectCleanResult(joinWindowsPath(c.base, c.name), c.expected);
   }
 }
 
